The local cell's zone code works out an offset, a summer time state and whether the cell follows the system, but offers the user no description of them. Someone who sees an unexpected time cannot easily tell whether the system's zone or a value entered by hand is behind it.

Please give the local cell's digital time and its DST box a tooltip with the current UTC offset, summer time when in force, and whether the cell follows the system, plus the zone's name when it does. It should be right soon after start-up, after a system zone read, when automatic mode is switched off, and after the local zone dialog closes. An offset that is unusable or more than a day from UTC gets an empty tooltip.

Cell 0 is described by a handful of values: `UtcOffset[0]`, `DstBias[0]`, `DstOn[0]` and the `AutoDst` flag. `ReadSystemZone` copies the first three from the system's record and sets the DST box, and `mnuFileDST_Click` sets the box again after the dialog. None of these places turns the values into words. The location cells already have a tooltip that describes their zone, so the local cell is the natural next one to get the same treatment.

The text comes from the clock table itself. `computeLocalToUtc` already combines the offset with the DST change, and it returns the minutes to add to local time to reach UTC, so the offset to show is its negation. I call it directly instead of reading `clocks.LocalToUtc`, because `ReadSystemZone` fills the cell without updating that field, and `mnuFileDST_Click` keeps its former value when the stored offset is no number. For the wording of the offset I use `utcOffsetText`, which the location descriptions have available too, so both kinds of cell write offsets in the same form.

The zone's name is only meaningful while the cell follows the system. `ZoneInfo` keeps the last record read, so after automatic mode is switched off its names may no longer belong to the values in the cell. The text therefore includes `DaylightName` or `StandardName` only when `AutoDst` is set, choosing between them by `DstOn[0]`. The names are fixed arrays of 32 `char16_t`, so I search for the terminator within the array's bounds and leave the name out if it is empty. In manual mode the text says that the cell does not follow the system. I avoid "set by hand", because switching automatic mode off keeps the values that the system supplied.

Take a system zone with a standard offset of 60 minutes, a DST change of 60 and daylight time in force, whose daylight name is "CEST". Today `ReadSystemZone` stores those values and checks the box, and no text results. With the new lines `computeLocalToUtc` gives -120 and, in automatic mode, both widgets get "CEST, UTC+2:00, summer time, follows the system". For a manual offset of -210 without DST the result is 210, and the tooltip reads "UTC-3:30, does not follow the system".

An unusable offset needs care. `computeLocalToUtc` returns nothing for a text that is no number, and a large manual offset could overflow an `int` once its minutes are multiplied by 60. I accept results from -1440 to 1440 minutes, both ends included, and return an empty string otherwise. Setting that empty string also clears an earlier tooltip, so no stale description survives.

The tooltip has to be refreshed wherever these values change. The end of `ReadSystemZone` covers automatic mode, including the tick that follows a DST change and the command that switches the mode on, since both go through `followSystemZone`. Switching the mode off changes only the flag, so that branch needs its own refresh, and the dialog command refreshes once the dialog has closed. Start-up in manual mode probably fills cell 0 from the settings without reading the system zone, so `wireZone` queues one description for when the event loop runs. Refreshing on every timer tick would cover all of this too, but it would build the same string each second for a value that rarely changes.

The helpers are free functions in an unnamed namespace that receive the table, the zone record and the two widgets. That keeps the class declaration as it is and lets the text depend on nothing but its arguments. I set only the tooltip and leave any accessible name or description alone. It still has to be checked that start-up gives these two widgets no tooltip of their own, since this one would replace it.

A test should pin down the two example texts on both widgets, the name disappearing when automatic mode is switched off, and the empty tooltip for an offset text that is no number. It should also start in manual mode, let the event loop run once, and find the stored offset described. The values in the clock table, the question before the mode changes and the handling of `Busy` need no change for this.

@@ -6,8 +6,48 @@
 #include "zone/dstdetails.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vintora {
+
+namespace {
+
+// What cell 0's tooltip says: the zone's name while the cell follows the system, the
+// offset now, summer time while it is in force, and whether the system is followed.
+// Empty for an offset that is no number or lies more than a day from UTC.
+QString localZoneText(const ClockTable &clocks, const TimeZoneInformation &zone)
+{
+    constexpr std::int32_t MinutesPerDay = 24 * 60;
+    const auto l = computeLocalToUtc(clocks);
+    if (!l || *l < -MinutesPerDay || *l > MinutesPerDay)
+        return {};
+    QStringList parts;
+    if (clocks.AutoDst) {
+        const auto &name = clocks.DstOn[0] ? zone.DaylightName : zone.StandardName;
+        const auto end = std::find(name.begin(), name.end(), u'\0');
+        if (end != name.begin())
+            parts << QString::fromUtf16(name.data(), end - name.begin());
+    }
+    parts << utcOffsetText(-*l * 60);
+    if (clocks.DstOn[0])
+        parts << QStringLiteral("summer time");
+    parts << (clocks.AutoDst ? QStringLiteral("follows the system")
+                             : QStringLiteral("does not follow the system"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void describeLocalZone(const ClockTable &clocks, const TimeZoneInformation &zone, QWidget *time,
+                       QWidget *box)
+{
+    const QString text = localZoneText(clocks, zone);
+    time->setToolTip(text);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 void Form1::wireZone()
 {
@@ -20,6 +60,11 @@
     connect(mnuFileDST, &QAction::triggered, this, &Form1::mnuFileDST_Click);
     mnuViewDST->setEnabled(true);
     mnuFileDST->setEnabled(true);
+    // In manual mode start-up need not read the system's zone; cell 0 is described once
+    // the event loop runs, with the values start-up gave it.
+    QTimer::singleShot(0, this, [this] {
+        describeLocalZone(clocks, ZoneInfo, HomeDigitalTime[0], DST[0]);
+    });
 }
 
 void Form1::ReadSystemZone()
@@ -35,6 +80,7 @@
     clocks.UtcOffset[0] = Variant(cell.utcOffset);
     DST[0]->setValue(cell.dstOn ? DstChecked : DstClear);
     clocks.DstOn[0] = cell.dstOn;
+    describeLocalZone(clocks, ZoneInfo, HomeDigitalTime[0], DST[0]);
 }
 
 void Form1::mnuViewDST_Click()
@@ -50,6 +96,7 @@
         Timer_Timer();
     } else {
         clocks.AutoDst = false;
+        describeLocalZone(clocks, ZoneInfo, HomeDigitalTime[0], DST[0]);
     }
 }
 
@@ -76,6 +123,7 @@
     if (const auto l = computeLocalToUtc(clocks))
         clocks.LocalToUtc = *l;
     DST[0]->setValue(clocks.DstOn[0] ? DstChecked : DstClear);
+    describeLocalZone(clocks, ZoneInfo, HomeDigitalTime[0], DST[0]);
 }
 
 } // namespace vintora
